The entry tests count the notices logged at WP, but they never look at what is logged. An approach logged as a waiting tram would pass. The charge at the end of the shift is checked through the total and a return value inferred from it, so a wrong entry in the charge log goes unnoticed, even though the report after the shift is built from that log. The tests should tell the two notices apart, follow them from one tram to the next, and check what is logged for the tram left waiting, including the last one of the day.

The weakness is in what these tests accept. In the approach notice test, the last check compares `state.messageLog.messages.size()` with 0 or 1, depending on whether the notice row was left alone. The test of the repeated bell also ends with a size check, `1u`, next to the bell count. Neither looks at the message itself. If `showApproachNotice` drew the right notice but logged the text of the other one, both tests would still pass.

The end-of-shift test has a similar hole. It sets `penaltyPoints`, calls `chargeWaitingTram`, and expects the return value to equal `c.after != c.points`. The comment there admits that this only works because no case starts at the limit. The expected result is inferred from the totals, and the charge log is not checked at all. Yet `addPenaltyPoints` pushes a `Charge` with its clock, points and total for every charge, and the report after the shift depends on those records.

The case called "saturates" shows the gap best. It starts with 65000 points at clock 1439, with a tram scheduled at 282, so the tram has waited 1157 minutes and the total stops at 65535. Under the present checks, the function returns true, the total is 65535, and the test is satisfied. If the logged charge held 535 points, which is what actually fitted under the limit, the test would pass just the same. The `Charge` record documents its points as charged before the total saturates, so the right value is 1157.

I therefore give each case an explicit number of points charged, next to the points before and after. For "waited 5 minutes" the row reads 3 points before, 5 charged and 8 after. For "saturates" it reads 65000, 1157 and 65535. The return value is then compared with `c.charged != 0`, which states the expectation directly. I could have kept the comparison of totals and computed the charge as `after - points`, but that gives 535 for the saturating case, which is exactly the wrong answer the test should catch.

The charge log also has to start empty in each case. The loop assigns the individual fields it needs and leaves the log as it is, so charges from one case are still there in the next. Resetting `state.chargeLog` lets the test demand exactly one charge when points are due and an empty log otherwise. Counting the difference would work as well, but the reset is simpler, and `front()` is then clearly the charge of the current case.

For a charged case I check the cause, the run, the entry, its scheduled minute, the clock, the points and the total. The run and the scheduled minute come from `state.entryTimetable`, whose entries are counted from 1, hence the `- 1` in the subscript. I read them there instead of through `nextEntry`, because the function under test probably uses `nextEntry` itself. The scheduled minute stays that of the timetable even when the tram has a delay: in "waited 5 minutes behind its delay" the tram is due at 286, but the record must still say 282.

The subscript needs some care with the case in which all fifty trams are admitted. Its `entryIndex` is 51, which would read past the end of the fifty entries. That case charges nothing, so the loop moves on with `continue` after checking that the log is empty, before the timetable is read. The same path covers the cases where the tram is due in the last minute, is not due yet, or where no tram was ever admitted.

All the charged cases so far use entry 2, so a record that always named that tram would look right. I want one more case with entry 50, the last tram of the day. It is scheduled at 23.30, minute 1410, so at clock 1439 it has waited 29 minutes and 0 points become 29. This is also the most natural way for a tram to be left standing when the shift ends. The comment above the test names only the second tram, so it has to mention the last one too.

For the notices, the log texts are already declared as `kApproachLogText` and `kWaitingLogText`, so the test can compare against them without repeating the Polish strings. In the approach test, the expected signal already separates the kinds: among the cases that write a notice, `kOccupiedTrack` belongs to the tram that has just come and `kFreeTrack` to the one that waits. I use that instead of another column in the table, because the rows are already near the line width. The size check stays, and the text is read only when there is a message.

One gap remains even then. Those cases look at one notice at a time, and the bell test stays with one waiting tram. Nothing there follows a tram from approach to waiting, or passes from one tram to the next. The header promises a log entry once per tram as it comes and as it waits, so a separate test should show the notice at 266, 267 and 268 for entry 1 and at 282 and 283 for entry 2, calling it twice at each step.

Those ten calls should leave four messages: approach, waiting, approach, waiting. Comparing the whole list of texts pins down both the order and the absence of repeats. If the check for a notice already logged looked back past the last one logged and ignored which tram it was for, the second pair would be missing. If it ignored whether the tram was coming or waiting, the first waiting message would be missing. A final size check alone could not say which of these had gone wrong.

I leave the message's arguments and its clock out of the expectations. The texts are what separates the two notices, and how the arguments are filled would have to be checked in the logging code first. The list of texts is a vector of `std::string_view`, so I include that header directly. Nothing in the game itself has to change, since these expectations follow from the documented records and from `addPenaltyPoints`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_fixture.h"
@@ -142,7 +143,13 @@
     EXPECT_EQ(screen.bellCount() - bells, c.bells);
     // The notice may add to the log but must leave the rest of the state alone.
     EXPECT_EQ(withoutLog(state), withoutLog(before));
-    EXPECT_EQ(state.messageLog.messages.size(), c.notice == untouched ? 0u : 1u) << "logged";
+    const std::vector<LoggedMessage>& messages = state.messageLog.messages;
+    EXPECT_EQ(messages.size(), c.notice == untouched ? 0u : 1u) << "logged";
+    // Of the notices written, the approach is the one that takes the signal.
+    if (!messages.empty()) {
+      const bool approaching = c.signal == kOccupiedTrack;
+      EXPECT_EQ(messages.front().text, approaching ? kApproachLogText : kWaitingLogText);
+    }
   }
 }
 
@@ -154,17 +161,40 @@
   showApproachNotice(game);
   showApproachNotice(game);
   showApproachNotice(game);
-  EXPECT_EQ(state.messageLog.messages.size(), 1u) << "logged once";
   EXPECT_EQ(screen.bellCount(), 3u);
+  ASSERT_EQ(state.messageLog.messages.size(), 1u) << "logged once";
+  EXPECT_EQ(state.messageLog.messages.front().text, kWaitingLogText);
+}
+
+TEST_F(EntryTest, NoticesAreLoggedOncePerTram) {
+  // Entry 1 is due at 266 and entry 2 at 282. Each is logged as it comes and once more when it
+  // waits, however often the notice is shown.
+  const struct {
+    std::uint8_t entryIndex;
+    std::uint16_t clock;
+  } notices[] = {{1, 266}, {1, 267}, {1, 268}, {2, 282}, {2, 283}};
+  for (const auto& notice : notices) {
+    state.entryIndex = notice.entryIndex;
+    state.clock = notice.clock;
+    showApproachNotice(game);
+    showApproachNotice(game);
+  }
+  std::vector<std::string_view> texts;
+  for (const LoggedMessage& message : state.messageLog.messages) texts.push_back(message.text);
+  const std::vector<std::string_view> expected = {kApproachLogText, kWaitingLogText,
+                                                  kApproachLogText, kWaitingLogText};
+  EXPECT_EQ(texts, expected);
 }
 
 // The end of the shift charges the tram left waiting past its due time (the
-// second tram, 27/3, due at 4.42 plus its delay), as admitting it would have.
+// second tram, 27/3, due at 4.42 plus its delay, or the last, 27/1, due at
+// 23.30), as admitting it would have, and logs the charge for the report.
 TEST_F(EntryTest, TramLeftWaitingIsChargedAtTheEnd) {
   // The second tram is due at minute 282, so at 287 it has waited 5 minutes and 3 points become 8.
   // A delay of 4 makes it due at 286, and 291 is again 5 past; a delay of -3 counts from 279. At
-  // the due minute itself nothing is charged. In the last case 1439 - 282 = 1157 points would take
-  // 65000 past the 16-bit limit, so the total stops at 65535.
+  // the due minute itself nothing is charged. Entry 50 is due at 1410, so at 1439 it has waited 29
+  // minutes. In the last case 1439 - 282 = 1157 points would take 65000 past the 16-bit limit, so
+  // the total stops at 65535, while the logged charge keeps all 1157.
   const struct {
     const char* name;
     std::uint8_t shiftStarted;
@@ -172,16 +202,18 @@
     std::int8_t delay;
     std::uint16_t clock;
     std::uint16_t points;
+    std::uint32_t charged;  // 0: no charge at all
     std::uint16_t after;
   } cases[] = {
-      {"waited 5 minutes", 1, 2, 0, 287, 3, 8},
-      {"waited 5 minutes behind its delay", 1, 2, 4, 291, 3, 8},
-      {"early tram waited from its due time", 1, 2, -3, 284, 0, 5},
-      {"due in the last minute, not yet late", 1, 2, 0, 282, 3, 3},
-      {"not due yet", 1, 2, 0, 270, 3, 3},
-      {"no tram ever admitted", 0, 1, 0, 1439, 0, 0},
-      {"all fifty admitted", 1, 51, 0, 1439, 9, 9},
-      {"saturates", 1, 2, 0, 1439, 65000, 65535},
+      {"waited 5 minutes", 1, 2, 0, 287, 3, 5, 8},
+      {"waited 5 minutes behind its delay", 1, 2, 4, 291, 3, 5, 8},
+      {"early tram waited from its due time", 1, 2, -3, 284, 0, 5, 5},
+      {"due in the last minute, not yet late", 1, 2, 0, 282, 3, 0, 3},
+      {"not due yet", 1, 2, 0, 270, 3, 0, 3},
+      {"no tram ever admitted", 0, 1, 0, 1439, 0, 0, 0},
+      {"all fifty admitted", 1, 51, 0, 1439, 9, 0, 9},
+      {"last tram of the day", 1, 50, 0, 1439, 0, 29, 29},
+      {"saturates", 1, 2, 0, 1439, 65000, 1157, 65535},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,10 +222,24 @@
     state.incomingDelay = c.delay;
     state.clock = c.clock;
     state.penaltyPoints = c.points;
-    // The function returns true when it charges. Comparing totals tells the same here because no
-    // case starts at the limit.
-    EXPECT_EQ(chargeWaitingTram(state), c.after != c.points);
+    state.chargeLog = {};  // the charges of the cases before
+    EXPECT_EQ(chargeWaitingTram(state), c.charged != 0);
     EXPECT_EQ(state.penaltyPoints, c.after);
+    const std::vector<Charge>& charges = state.chargeLog.charges;
+    if (c.charged == 0) {
+      EXPECT_TRUE(charges.empty());
+      continue;
+    }
+    ASSERT_EQ(charges.size(), 1u);
+    const Charge& charge = charges.front();
+    const EntryRecord& due = state.entryTimetable[c.entryIndex - 1];
+    EXPECT_EQ(charge.cause, ChargeCause::kLeftWaiting);
+    EXPECT_EQ(charge.run.str(), due.run.str());
+    EXPECT_EQ(charge.entry, c.entryIndex);
+    EXPECT_EQ(charge.scheduled, due.time);  // without the delay
+    EXPECT_EQ(charge.clock, c.clock);
+    EXPECT_EQ(charge.points, c.charged);
+    EXPECT_EQ(charge.total, c.after);
   }
 }
 
